Every real-time record in these tests carries one position and one time, 45 N 45 E at 31/12/1989 12:00:00. A control that swaps latitude and longitude, drops a sign, or repeats a stale position would still pass. The case of a record without a fix cannot show that the previous position is told either. The stream tests should use points that differ in position and time, and should also check the fix that the control keeps as a value. The unit's clock should be checked on further dates, and a single position in the southern hemisphere.

The weakness is in d800. It takes only the fix, and writes 43200 seconds and 0.785398163397448 radians for both angles into each record it builds. The single expected text, kPvtLine, is therefore "T;45;45;32873.5;0;" whatever happens in the stream. Latitude equals longitude, both are positive, and time never moves on.

The clearest consequence is in FollowsUntilTheHostStops. Its last record has fix 0, and the comment beside it says that the position before is told. That record carries 45 and 45 itself, as does the record before it. A control that ignored the missing fix and told the new record's own coordinates would produce exactly the expected line, so the check cannot fail for the reason it exists.

I want the position and the time to be inputs of d800, with the present values as defaults. A small struct with latitude, longitude and seconds does that, and calls such as d800(3) keep their meaning. Degrees are easier to compare with the text lines, so the conversion to radians belongs in one helper. Dividing by 45 before multiplying by 0.785398163397448 gives exactly the old double for 45 degrees, so the default record keeps its bytes.

One alternative is to write a second complete record by hand next to the first. That repeats the layout, and the next field a test needs would have to be added twice. Another is to pass three loose doubles to d800, but then a swapped latitude and longitude in a test is easy to miss. Named points avoid both problems and make the scripts readable.

The second point is 22.5 S, 67.5 W, 129600 seconds after 31/12/1989 00:00:00. Both angles are negative and they differ, so a lost sign or a swap shows. The seconds are one day more than the default 43200, which moves the date from 32873.5 to 32874.5. The expected line is "T;-22.5;-67.5;32874.5;0;". I choose multiples of 22.5 degrees and a half day so that the decimal text is short and does not depend on how many digits the control rounds to. The default record comes out as 44.99999999412416 and is still told as 45, so some rounding certainly takes place.

For the record without a fix I use a third position, 10 N 20 E, at the same time as the second point. With the present lines, the fix 2 record and the fix 0 record both give "T;45;45;32873.5;0;0", whichever position the control uses. With the new ones, the fix 2 record gives "T;-22.5;-67.5;32874.5;0;0" and the fix 0 record must give that same line again. A control that told the record's own position would say 10 and 20 and fail.

I deliberately keep the time of that third point equal to the second. The existing comment speaks only of the position before, and says nothing about whose time goes with it. A different time would make the test decide a question that the present expectations leave open, so only the position distinguishes the two records.

The "-1" and "0" at the end of the lines need similar care. The present scripts show "-1" for a first point with fix 3 and "0" for the fix 2 point and the fixless record that follow it. My scripts use just those combinations. I do not add a run that begins with fix 2, or a point that regains its fix, because nothing here establishes what the flag would be.

The control also offers the last real-time fix through records(), as a latitude, a longitude and an optional time in seconds since 1970. The header promises that the record is in place while its event runs, and that it lives until the next transfer of its kind begins. A fixture helper can compare that value with a point. 31/12/1989 00:00:00 UTC is 631065600 seconds after 1970, so the second point must carry 631195200. I allow 1e-6 degrees, which is far wider than the rounding error seen at 45 degrees and far narrower than any mistake in field or sign.

The lifetime needs its own case. One run tells the default point and then the second one, with the value checked inside the second PvtData and again after the run. The next run starts with a record without a fix. When Startpvt comes, the old fix must be gone, because no position of the new run has been told yet. After the first real point the value must be the default point again. This runs on serial and on both USB pipes, since it belongs to the same parameterised suite as the other stream tests.

The test for a record that is cut short can become sharper at little cost. If the complete record that follows is the second point, the expected line and the kept fix both have to come from that record, and the default numbers no longer appear anywhere. Its comment also says that the three-byte record brings no event, while the script has Startpvt right after it. What it does not bring is PvtData, so the comment should say so.

For GetTime a short table of dates is enough: 01/06/2007 12:00:00, 01/01/2000 06:00:00, 29/02/2008 18:30:00 and 31/12/2007 23:59:59. The first has a day and a month that could be exchanged and still form a valid date; the record {6, 1, 0xD7, 7, 12, 0, 0, 0} must give 39234.5, not a day in January. The others cover the turn of the century, a leap day and the last second of a year. Each row checks the box text as well as the returned number. I leave malformed time records out of the table, because it is about reading valid ones.

getPosition gets a separate test with -33.5 and 151.25, which must appear in the text in that order and with that sign. It is separate because the text starts with the host's clock, and a fresh SetUp guarantees 12:00:00 there. I do not check the kept fix after getPosition: the numbers go into that text as they were sent, and the relation between them and degrees in the value is a different matter that this work does not need to settle.

All of this pins down behaviour that the control should already have, so only the tests change. The main thing to verify when the suite runs is that two handlers waiting for different event names, Startpvt and PvtData, work side by side. RecordedEvents keeps its handlers in a list with a name and a count each, so they probably do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "garmin/GarminRecords.h"
 
@@ -20,23 +23,42 @@
     return bytes;
 }
 
-// A D800 record of 44.99999999412416 N and E at 31/12/1989 12:00:00.
-Bytes d800(std::uint8_t fix) {
-    // Every field is fixed except the second byte after the sixteen leading zeros, which carries
-    // the fix; the tests pass 0, 2 and 3.
+// Where the unit is, in degrees, north and east positive, and when, in seconds since
+// 31/12/1989 00:00:00.
+struct UnitPoint {
+    double latitude = 45;
+    double longitude = 45;
+    double seconds = 43200;
+};
+// A day later, south and west: it shares no value with the default point.
+const UnitPoint kAway = {-22.5, -67.5, 129600};
+// For records without a fix: the time of kAway, at a position that must not be told.
+const UnitPoint kLost = {10, 20, 129600};
+// 31/12/1989 00:00:00 UTC in seconds since 1970, as the values beside the texts count.
+constexpr double kFirstSecond = 631065600;
+
+double radiansOf(double degrees) {
+    return degrees / 45 * 0.785398163397448;
+}
+
+// A D800 record of a point, by default of 44.99999999412416 N and E at 31/12/1989 12:00:00.
+Bytes d800(std::uint8_t fix, const UnitPoint& at = {}) {
+    // The first byte after the sixteen leading zeros carries the fix; the tests pass 0, 2 and 3.
+    // The seconds and the two angles follow, and every other field is zero.
     return join({Bytes(16, 0),
                  {fix, 0},
-                 doubleBytes(43200),
-                 doubleBytes(0.785398163397448),
-                 doubleBytes(0.785398163397448),
+                 doubleBytes(at.seconds),
+                 doubleBytes(radiansOf(at.latitude)),
+                 doubleBytes(radiansOf(at.longitude)),
                  Bytes(12, 0),
                  Bytes(4, 0),
                  {0, 0},
                  Bytes(4, 0)});
 }
-// The line that each of these records becomes; the tests append "-1" or "0" to it, depending on
-// the fix and on the point before.
+// The lines that records of the default point and of kAway become; the tests append "-1" or "0" to
+// them, depending on the fix and on the point before.
 const std::string kPvtLine = "T;45;45;32873.5;0;";
+const std::string kAwayLine = "T;-22.5;-67.5;32874.5;0;";
 // Told once a first record has come; the date in its title is the host's clock set in SetUp.
 const Step kStart = event("Startpvt|N;Trace tps réel - 01/06/2007 12:00:00");
 
@@ -67,6 +89,15 @@
     // returns false for each of them.
     void StartPvtData(const Script& script) {
         play(script, [this] { EXPECT_FALSE(control().StartPvtData()); });
+    }
+    // The fix that the control keeps as a value must be this point.
+    void expectFix(const UnitPoint& point) {
+        const std::optional<FixRecord>& fix = control().records().fix;
+        ASSERT_TRUE(fix.has_value());
+        EXPECT_NEAR(fix->latitude, point.latitude, 1e-6);
+        EXPECT_NEAR(fix->longitude, point.longitude, 1e-6);
+        ASSERT_TRUE(fix->time.has_value());
+        EXPECT_NEAR(*fix->time, kFirstSecond + point.seconds, 1e-3);
     }
 };
 
@@ -94,6 +125,26 @@
         << "a record without a date";
 }
 
+TEST_F(RealTimeTest, TellsTheTimeOfOtherDays) {
+    struct Case {
+        Bytes record;
+        std::string text;
+        double date;
+    };
+    // A day that could pass for a month, a new century, a leap day and the last second of a year.
+    const std::vector<Case> cases = {
+        {{6, 1, 0xD7, 7, 12, 0, 0, 0}, "01/06/2007 12:00:00", 39234.5},
+        {{1, 1, 0xD0, 7, 6, 0, 0, 0}, "01/01/2000 06:00:00", 36526.25},
+        {{2, 29, 0xD8, 7, 18, 0, 30, 0}, "29/02/2008 18:30:00", 39507.7708333},
+        {{12, 31, 0xD7, 7, 23, 0, 59, 59}, "31/12/2007 23:59:59", 39447.9999884}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_NEAR(GetTime({sends(10, {5, 0}), answers(6, {10, 0}), answers(14, each.record),
+                             box(BoxIcon::none, each.text)}),
+                    each.date, 1e-6);
+    }
+}
+
 TEST_F(RealTimeTest, TellsThePosition) {
     const Bytes position = join({doubleBytes(45.5), doubleBytes(-2.25)});
     EXPECT_EQ(getPosition({sends(10, {2, 0}), answers(6), answers(17, position)}),
@@ -105,6 +156,12 @@
         "");
 }
 
+TEST_F(RealTimeTest, TellsAPositionInTheSouth) {
+    const Bytes position = join({doubleBytes(-33.5), doubleBytes(151.25)});
+    EXPECT_EQ(getPosition({sends(10, {2, 0}), answers(6), answers(17, position)}),
+              "01/06/2007 12:00:00 - Position du GPS: Latitude: -33.5 - Longitude: 151.25");
+}
+
 TEST_P(EveryLineRealTimeTest, FollowsUntilTheHostStops) {
     events.when("PvtData", 3, [this] { control().StopPvtData(); });
     // The first record, without a fix, only starts the run. The fix 3 gives "-1" and the fix 2
@@ -112,9 +169,10 @@
     // kEnd follows.
     StartPvtData(Script{sends(10, {49, 0}), answers(6, {10, 0}), answers(51, d800(0)), kStart,
                         answers(51, d800(3)), event("PvtData|" + kPvtLine + "-1"),
-                        answers(114, {1}), answers(51, d800(2)), event("PvtData|" + kPvtLine + "0"),
-                        // Without a fix: the position before.
-                        answers(51, d800(0)), event("PvtData|" + kPvtLine + "0")} +
+                        answers(114, {1}), answers(51, d800(2, kAway)),
+                        event("PvtData|" + kAwayLine + "0"),
+                        // Without a fix: the position before, not the one in the record.
+                        answers(51, d800(0, kLost)), event("PvtData|" + kAwayLine + "0")} +
                  kEnd);
     // The flag of the run before is of no matter, and neither is its first point.
     events.when("Startpvt", 1, [this] { control().StopPvtData(); });
@@ -125,6 +183,26 @@
                  kEnd);
 }
 
+TEST_P(EveryLineRealTimeTest, KeepsTheLastFixUntilTheNextRun) {
+    events.when("PvtData", 2, [this] {
+        expectFix(kAway);
+        control().StopPvtData();
+    });
+    StartPvtData(Script{sends(10, {49, 0}), answers(6), answers(51, d800(3)), kStart,
+                        event("PvtData|" + kPvtLine + "-1"), answers(51, d800(2, kAway)),
+                        event("PvtData|" + kAwayLine + "0")} +
+                 kEnd);
+    expectFix(kAway);
+
+    // The next run begins without a fix, and the one of the run before is gone by then.
+    events.when("Startpvt", 1, [this] { EXPECT_FALSE(control().records().fix.has_value()); });
+    events.when("PvtData", 1, [this] { control().StopPvtData(); });
+    StartPvtData(Script{sends(10, {49, 0}), answers(6), answers(51, d800(0, kLost)), kStart,
+                        answers(51, d800(3)), event("PvtData|" + kPvtLine + "-1")} +
+                 kEnd);
+    expectFix({});
+}
+
 TEST_P(EveryLineRealTimeTest, ASilentUnitEndsTheRun) {
     // Silence after the acknowledgement is told with a critical box before the usual end.
     StartPvtData(
@@ -134,10 +212,12 @@
 
 TEST_P(EveryLineRealTimeTest, ARecordThatIsCutShortIsTracedAndSkipped) {
     events.when("PvtData", 1, [this] { control().StopPvtData(); });
-    // The three-byte record brings no event; the full record after it is the first point.
+    // The three-byte record brings Startpvt but no PvtData; the full record after it is the first
+    // point.
     StartPvtData(Script{sends(10, {49, 0}), answers(6), answers(51, {1, 2, 3}), kStart,
-                        answers(51, d800(3)), event("PvtData|" + kPvtLine + "-1")} +
-                 kEnd);
+                        answers(51, d800(3, kAway)), event("PvtData|" + kAwayLine + "-1")} +
+                 kEnd);
+    expectFix(kAway);
 }
 
 // The unit is told to stop before the connection goes, or it would talk into the next one; its
